The message box tests never check that a box answered in the window gets the same answer when its session is replayed. The fake window keeps only the kinds of the marks it is handed and drops the player's keys, so no test can replay what it recorded. Every live box in the table should be played back without the window and give the player's answer. A box recorded later in a session should wait for its time and leave the game's next key alone. The OK/Cancel box should also be answered with Enter and with Tab then Enter. A replay that answers differently from the player diverges from the session it repeats.

The fake window plays the person: `take` queues one key press and its release on each step of the modal loop, and `note` receives what the message box hands to the session's record. At present `recorded` is a vector of `inp_event_kind_t`, and only `note` writes to it. The keys that `take` queues go to the engine and are then forgotten by the test.

That makes the live check narrow. It proves that exactly one `message_box` mark was handed over, but not where the mark stands relative to the keys. The input queue's contract is that a message box mark takes the input after it. A mark noted after the first key would therefore spoil a replay, and the present comparison would still pass.

Take the Yes/No box answered with Tab and Enter. Under the present lines the call answers `IDNO` and `recorded` equals a vector holding the single kind `message_box`, with no times and no keys. If I queued that for a second box, the box would have its mark but no Tab and no Enter, so nothing could reproduce the player's answer by the same route.

So the window has to keep a real record. I make `recorded` a vector of `inp_event_t` and let both `take` and `note` write to it through one small member, `record`, which stamps the time. The loop's steps are spaced a sixtieth of a second apart in the record, and each release follows its press by the 1/120 second that `take` already uses. For the same Yes/No box the record becomes five events: the mark at 0, Tab down at 0, Tab up at 1/120, Enter down at 1/60 and Enter up at 1/40.

I stamp the mark with the window's own time and do not trust the time in the event handed to `note`. The interface promises that the event is handed over, but says nothing about a meaningful time in it. The session's clock belongs to whoever keeps the record, and here that is the fake window.

The existing check that there is exactly one mark must not get weaker. Every taken key adds exactly two events, so I check that all the keys were taken, that the record's length is one plus twice the number of keys, and that the first event is the mark. Together these still allow only one mark, and they also fix its place before the keys. For the box whose window goes away with no keys, the length is 1, which is the old expectation.

Playing back needs a clean start. The release of the answering key may still be queued when a live box returns, and `inp_take_message_box_mark` takes a mark only when it is the next event and due. A stale release ahead of the mark would hide it. I therefore remove the live source, call `engine_reset` and then queue the record, which is also closer to a replay starting in a fresh program. Running a frame or two to drain the queue would work as well, but it would leave more state from the live box behind.

The log check needs care because of this. It stands after the loop today, and once each box is shown twice, a line from a playback could satisfy it even if the live box logged nothing. I move it into the loop, before the playback, and clear the capture at the start of each case. It then compares the presence of the "answered No" line with whether the expected answer is `IDNO`, so it also fails if a box answered otherwise claims No.

After each playback I expect the same answer as the live one, and I also expect that no due mark is left at the head of the queue. The second check matters for the plain OK boxes. A box that ignored its mark would still answer `IDOK`, because that is the default without a window, so the answer alone would prove nothing there.

The table has only Esc for `MB_OKCANCEL`. I add Enter, which should give `IDOK`, and Tab then Enter, which should give `IDCANCEL`. This follows the order the Yes/No cases already show, where Enter takes the first button and Tab moves to the second.

A separate test covers a box that opens later in the session. With `opens` at 2.0 the record holds the mark and four key events from two seconds on, and then I add the game's own key, pressed at 3.0 and released at 3.1, which makes seven events. A box shown at the start of the playback finds a mark that is not due, so it should answer `IDOK` and leave all seven queued. After `inp_run_frame(2.0)` the mark is due, and the same call should answer `IDNO`.

For the game's key I ask `inp_queue_release_due` for that trigger and expect a positive time. An exact pending count would be tighter, but it would also depend on whether the box has already consumed the release of its Enter key, and that is not what this test is about. I use a letter for the game's key so that it cannot be confused with the keys that work the box.

Both tests show the same text and caption, so I move the call into a `show` helper that takes only the box type. The playback helper sits beside it in the fixture, where `TearDown` already removes the live source. If an assertion stops a test early, the engine therefore does not keep a pointer to a window that no longer exists.

@@ -16,30 +16,45 @@
 constexpr uint32_t key_escape = 0x01;
 constexpr uint32_t key_tab = 0x0F;
 constexpr uint32_t key_enter = 0x1C;
+constexpr uint32_t key_a = 0x1E;
 
 // Stands for the window a person plays in: each step of a modal loop queues the next key the player
-// presses (and lets go), and the marks handed to the session's record are kept.
+// presses (and lets go). It keeps the session's record: the marks handed to it and the player's keys,
+// each at its time in the session.
 struct fake_window_t {
     std::vector<uint32_t> keys;
     size_t next = 0;
-    std::vector<inp_event_kind_t> recorded;
+    double opens = 0.0;  // when in the session the box opens, seconds
+    std::vector<inp_event_t> recorded;
+
+    // The time in the session of the loop's next step.
+    double now() const { return opens + static_cast<double>(next) / 60.0; }
+    void record(inp_event_t event, double time)
+    {
+        event.time = time;
+        recorded.push_back(event);
+    }
 
     static bool take(void* user)
     {
         auto& window = *static_cast<fake_window_t*>(user);
         if (window.next >= window.keys.size())
             return false;  // the player went away: the window is gone
+        const double pressed = window.now();
         inp_event_t down;
         down.code = window.keys[window.next++];
         inp_event_t up = down;
         up.kind = inp_event_kind_t::release;
         up.time = 1.0 / 120.0;
         inp_queue_events({down, up});
+        window.record(down, pressed);
+        window.record(up, pressed + up.time);
         return true;
     }
     static void note(void* user, const inp_event_t& event)
     {
-        static_cast<fake_window_t*>(user)->recorded.push_back(event.kind);
+        auto& window = *static_cast<fake_window_t*>(user);
+        window.record(event, window.now());
     }
 };
 
@@ -49,6 +64,20 @@
     {
         inp_set_live_source(nullptr, nullptr, nullptr);
         engine_test_t::TearDown();
+    }
+
+    // Shows a box of `type` and returns its answer.
+    static int show(UINT type)
+    {
+        return MessageBoxA(nullptr, "Speed must be 0 to 65535, not 70000; it stays 40.", "Invalid value", type);
+    }
+
+    // Starts the engine afresh, without a window, and queues what a session recorded.
+    static void play_back(const std::vector<inp_event_t>& session)
+    {
+        inp_set_live_source(nullptr, nullptr, nullptr);
+        engine_reset();
+        inp_queue_events(session);
     }
 };
 
@@ -71,6 +100,8 @@
         {MB_YESNO, {key_enter}, IDYES},
         {MB_YESNO, {key_tab, key_enter}, IDNO},
         {MB_YESNO, {key_escape}, IDNO},
+        {MB_OKCANCEL, {key_enter}, IDOK},
+        {MB_OKCANCEL, {key_tab, key_enter}, IDCANCEL},
         {MB_OKCANCEL, {key_escape}, IDCANCEL},
         {MB_OK | MB_ICONINFORMATION, {key_escape}, IDOK},
         {MB_OK, {}, IDOK},  // the window went before an answer
@@ -80,12 +111,19 @@
         fake_window_t window;
         window.keys = box.keys;
         inp_set_live_source(fake_window_t::take, fake_window_t::note, &window);
-        EXPECT_EQ(MessageBoxA(nullptr, "Speed must be 0 to 65535, not 70000; it stays 40.", "Invalid value", box.type),
-                  box.answer);
-        EXPECT_EQ(window.recorded, std::vector<inp_event_kind_t>{inp_event_kind_t::message_box});
+        log_clear_capture();
+        EXPECT_EQ(show(box.type), box.answer);
         EXPECT_EQ(win32_message_boxes().back().answer, box.answer);
+        EXPECT_EQ(engine_log_has("[message box] answered No"), box.answer == IDNO);
+        // The record holds one mark, then every key the player gave the box.
+        EXPECT_EQ(window.next, box.keys.size());
+        ASSERT_EQ(window.recorded.size(), 1 + 2 * box.keys.size());
+        EXPECT_EQ(window.recorded.front().kind, inp_event_kind_t::message_box);
+        // Played back without the window, it answers the box as the player did.
+        play_back(window.recorded);
+        EXPECT_EQ(show(box.type), box.answer);
+        EXPECT_FALSE(inp_take_message_box_mark()) << "the box left its mark in the queue";
     }
-    EXPECT_TRUE(engine_log_has("[message box] answered No"));
 }
 
 TEST_F(message_box_test, a_recorded_box_is_shown_again_and_answered_by_the_recorded_keys)
@@ -100,6 +138,28 @@
     ASSERT_TRUE(engine_queue_script("2 message_box\n2 press enter\n"));
     EXPECT_EQ(MessageBoxA(nullptr, "Done", "Save", MB_OK), IDOK);
     EXPECT_EQ(inp_queue_pending(), 3u);
+}
+
+TEST_F(message_box_test, a_box_recorded_later_waits_for_its_time_and_leaves_the_games_next_key)
+{
+    fake_window_t window;
+    window.keys = {key_tab, key_enter};
+    window.opens = 2.0;
+    inp_set_live_source(fake_window_t::take, fake_window_t::note, &window);
+    ASSERT_EQ(show(MB_YESNO), IDNO);
+    // The player goes on with the game a second after the box opened.
+    inp_event_t key;
+    key.code = key_a;
+    window.record(key, 3.0);
+    key.kind = inp_event_kind_t::release;
+    window.record(key, 3.1);
+
+    play_back(window.recorded);
+    EXPECT_EQ(show(MB_YESNO), IDOK) << "no box was recorded at the start";
+    EXPECT_EQ(inp_queue_pending(), window.recorded.size());
+    inp_run_frame(2.0);
+    EXPECT_EQ(show(MB_YESNO), IDNO);
+    EXPECT_GT(inp_queue_release_due(key_a), 0.0) << "the game's key is left for the game";
 }
 
 // The box is drawn over the screen: its caption, its text broken into lines that fit and its buttons.
